The preferences dialog accepts a profiles folder without saying whether it exists, so a mistyped name looks just like a correct one. While the dialog is open, it should tell the user, next to the folder field, when the entered text is longer than the dialog accepts, is not a full path, leads to a file, or names a folder that cannot be found, and in that last case where the path stops being right. This must stay advice: a folder that is still to be made remains a valid entry. Typing must stay smooth, and the dialog must not change size.

The only place where the dialog compares the typed folder with the disk is BrowseStart. It cleans the path and walks upwards until QFileInfo reports a folder, and the folder browser then opens there. The walk passes the exact point where the path stops being real, but BrowseStart returns only the folder it reached. The user learns nothing from it unless they press Browse and notice that the browser opened somewhere unexpected.

The other reaction to the field is the textChanged handler, which only restores the length limit once a long folder has been shortened. It says nothing about the content of the text. A spelling mistake therefore goes unmentioned in the field, and the Preferences command reads the text back through path() after OK. The user probably discovers the mistake later, when profiles are not where they are expected.

The need is a line of advice and not a refusal. The comment on BrowseStart already names two reasons why a folder may not exist: it is about to be made, or it is mistyped. The dialog cannot tell these apart, but the user can, once they are told which name is missing. For that reason I leave OK alone and word the sentence as a plain finding, without promising that anything will be created.

I split the walk out of BrowseStart into FollowFolder, which returns both the nearest existing folder and the name directly below it that is not a folder. A second loop for the note would repeat the same stop conditions and could drift away from the first. BrowseStart keeps its results: home for empty text, home when nothing on the path exists, and otherwise the nearest existing folder.

Suppose /data exists and the user types /data/Profles/Matte. Today BrowseStart steps from Matte to Profles to /data and returns /data, with no word to the user. With the new code the missing name is overwritten at each step upwards, so it ends as Profles, the highest missing part. The note reads: No folder "Profles" found in /data. That is more useful than naming Matte, because the mistake is one level higher.

The order of the checks in FolderNote matters. Empty text gives no sentence, since an empty field speaks for itself. Length comes next, because a text over the limit has to be shortened whatever the disk says; a text of 240 characters gives "240 characters; no more than 225 are accepted." Such a text probably comes only from the store or the folder browser, as the field normally limits its input to 225 characters.

A relative path is the next case. Today the text Profiles is tested against the current directory of the process, so the result depends on where the program was started. A note saying that such a folder exists, or does not, would be misleading. The sentence "This is not a full path." covers this case, and it also covers a path that starts with a tilde, which Qt does not expand.

If the name that stops the walk does exist, it is something other than a folder, and the note says that it is a file. If no folder on the whole path exists, as with a drive letter that is not connected, the walk ends at the root and the note says that this root does not exist. For the ordinary missing case I write "found" on purpose, because a folder that the user has no permission to see looks the same to QFileInfo as one that is absent.

Looking at the disk on every keystroke would be a poor choice. Half of a path is nearly always missing, so the note would flicker, and a slow network share could hold up each character. A single-shot QTimer of 300 milliseconds restarts with each change, so the disk is consulted only after a pause. The lookup still runs on the GUI thread, as BrowseStart does today, and a background lookup seems too heavy for one line of advice.

When the text changes, the note and its tooltip are cleared at once and the timer starts. The label therefore never describes a text that is no longer in the field. The connection is made in the constructor before FillFromSettings runs, so a stored folder that goes into the field triggers the same check shortly after the dialog is built. An empty stored folder triggers nothing, and an empty note is the right result for it.

The text can also stay the same while the disk changes. A user may type a missing folder, press Browse, create that folder in the browser and choose it. The field then receives the same text and textChanged stays silent. I therefore start the timer from the Browse button as well, connected after the slot that runs the browser, because Qt calls slots in connection order. Returning to the program from a file manager is the same situation, and applicationStateChanged covers it.

The note must not disturb the layout, because the dialog is meant to keep a fixed size. The label has a fixed height of one line even when it is empty, and its horizontal size policy is Ignored, so a long sentence cannot widen the window. The sentence is shortened in the middle to the minimum width of the field, which is known before anything is laid out. The label spans both columns of the grid, so it always has at least that width.

A shortened sentence needs its full form somewhere, so the tooltip carries it. A folder name may contain characters that look like markup, so the label is set to plain text and the tooltip text is escaped. The full sentence also becomes the accessible description of the field, because a screen reader on the field would otherwise pass over a separate label. Both names go into the sentence through one arg call, so a folder name containing %2 is not substituted again.

The header needs no change, since the label and the timer are children that only the constructor's lambdas use. A test should wait for the timer and then read the tooltip or the accessible description, because temporary paths are often long enough to be shortened in the label. It should pin an existing folder (no note), a missing folder two levels deep, a file, a relative path, a text over 225 characters, and a folder created between two presses of Browse. It should also check that OK still accepts a missing folder and that the dialog's size hint is the same with and without a note.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -26,19 +28,72 @@
 constexpr int kWarningCaption = 33029;
 constexpr int kLowestQuality = 1;
 constexpr int kHighestQuality = 100;
+constexpr int kFolderNoteDelay = 300;  // milliseconds without a change before the disk is looked at
+
+// How far a typed folder can be followed on the disk.
+struct FolderTrail {
+  QString existing;  // the nearest folder, at or above the typed one, that exists; empty when none does
+  QString missing;   // the name right below it that is no folder; empty when the whole path exists
+};
+
+// Follows `typed` (not empty) upwards to the first folder that exists. When none does, `missing` is
+// the topmost part of the path.
+FolderTrail FollowFolder(const QString& typed) {
+  FolderTrail trail;
+  QString folder = QDir::cleanPath(typed);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || parent == QStringLiteral(".")) {
+      trail.missing = folder;
+      return trail;
+    }
+    trail.missing = QFileInfo(folder).fileName();
+    folder = parent;
+  }
+  trail.existing = folder;
+  return trail;
+}
 
 // Where the folder browser opens: the folder typed, or, while that does not exist (a folder about
 // to be made, a mistyped one), the nearest folder above it that does; the home folder when none
 // does. Otherwise the browser would open wherever the program happened to be started.
 QString BrowseStart(const QString& typed) {
   if (typed.isEmpty()) return QDir::homePath();
-  QString folder = QDir::cleanPath(typed);
-  while (!QFileInfo(folder).isDir()) {
-    const QString parent = QFileInfo(folder).path();
-    if (parent == folder || parent == QStringLiteral(".")) return QDir::homePath();
-    folder = parent;
-  }
-  return folder;
+  const QString existing = FollowFolder(typed).existing;
+  return existing.isEmpty() ? QDir::homePath() : existing;
+}
+
+// What the user should know about the folder typed; empty when there is nothing to say. Advice only:
+// a folder that does not exist may be one about to be made.
+QString FolderNote(const QString& typed) {
+  constexpr int kLongest = CPreferencesDialog::kMaxPathLength;
+  if (typed.isEmpty()) return QString();
+  if (typed.size() > kLongest) {
+    return QStringLiteral("%1 characters; no more than %2 are accepted.").arg(typed.size()).arg(kLongest);
+  }
+  // Looking it up would depend on where the program happened to be started.
+  if (QDir::isRelativePath(typed)) return QStringLiteral("This is not a full path.");
+
+  const FolderTrail trail = FollowFolder(typed);
+  if (trail.missing.isEmpty()) return QString();
+  const QString missing = QDir::toNativeSeparators(trail.missing);
+  if (trail.existing.isEmpty()) return QStringLiteral("%1 does not exist.").arg(missing);
+  const QString above = QDir::toNativeSeparators(trail.existing);
+  // Both names go in with one arg(), so a "%2" within a name stays as it is.
+  if (QFileInfo::exists(QDir(trail.existing).filePath(trail.missing))) {
+    return QStringLiteral("\"%1\" in %2 is a file, not a folder.").arg(missing, above);
+  }
+  return QStringLiteral("No folder \"%1\" found in %2.").arg(missing, above);
+}
+
+// Shows `sentence` in `note`, shortened to the least width of `field` (the note is never narrower);
+// the tool tip has it whole, and so has the field's description for screen readers.
+void ShowFolderNote(const QString& sentence, QLineEdit* field, QLabel* note) {
+  note->setText(note->fontMetrics().elidedText(sentence, Qt::ElideMiddle, field->minimumWidth()));
+  // Escaped, as a folder's name may look like markup.
+  note->setToolTip(sentence.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(sentence.toHtmlEscaped()));
+  field->setAccessibleDescription(sentence);
 }
 
 }  // namespace
@@ -59,10 +114,23 @@
   auto* browse = new QPushButton(QStringLiteral("&Browse..."), folderGroup);
   browse->setObjectName(QStringLiteral("browseButton"));
   browse->setAutoDefault(false);
+  auto* note = new QLabel(folderGroup);
+  note->setObjectName(QStringLiteral("profileFolderNote"));
+  note->setTextFormat(Qt::PlainText);
+  // One line high even while empty, and without a say in the width, so the dialog keeps its size
+  // whatever the note tells.
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The disk is looked at once the typing pauses: half a path is nearly always missing, and a
+  // network folder may take its time to answer.
+  auto* noteTimer = new QTimer(this);
+  noteTimer->setSingleShot(true);
+  noteTimer->setInterval(kFolderNoteDelay);
   auto* folderLayout = new QGridLayout(folderGroup);
   folderLayout->addWidget(pathLabel, 0, 0, 1, 2);
   folderLayout->addWidget(path_, 1, 0);
   folderLayout->addWidget(browse, 1, 1);
+  folderLayout->addWidget(note, 2, 0, 1, 2);
   folderLayout->setColumnStretch(0, 1);
 
   auto* colorGroup = new QGroupBox(QStringLiteral("Color Management"), general);
@@ -133,6 +201,13 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(browse, &QPushButton::clicked, this, &CPreferencesDialog::Browse);
+  // After Browse has returned: the typed folder may have been made in the browser and chosen there,
+  // which leaves the text as it was.
+  connect(browse, &QPushButton::clicked, noteTimer, qOverload<>(&QTimer::start));
+  // It may also have been made in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, noteTimer, [noteTimer](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) noteTimer->start();
+  });
   connect(useDefaults, &QPushButton::clicked, this, &CPreferencesDialog::UseDefaults);
   connect(resetHelpButton_, &QPushButton::clicked, this, [this] {
     resetHelp_ = true;
@@ -143,6 +218,13 @@
   connect(path_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (text.size() <= kMaxPathLength) path_->setMaxLength(kMaxPathLength);
   });
+  // The note never speaks of a text that is gone: a change clears it until the disk was looked at.
+  connect(path_, &QLineEdit::textChanged, noteTimer, [this, note, noteTimer] {
+    ShowFolderNote(QString(), path_, note);
+    noteTimer->start();
+  });
+  connect(noteTimer, &QTimer::timeout, this,
+          [this, note] { ShowFolderNote(FolderNote(path_->text()), path_, note); });
   connect(ok, &QPushButton::clicked, this, &CPreferencesDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Every move of the slider, by mouse, keys or wheel, becomes the quality to store.
